A manifest handed to the window is recognised only when its first line equals, byte for byte, the header row this version writes. A manifest with fewer columns, as version 1 wrote it, is taken for something else, and so is one with extra columns, with its columns in another order or with quoted column names. Yet the manifest's readers are meant to match columns by name and ignore unknown ones. Recognise such files as manifests too, so that they are checked against instead of being treated as data files. Files that name few or none of the manifest's columns must still be refused.

IsManifestFile reads the start of a file, drops a UTF-8 byte-order mark, and compares what follows with ManifestHeaderRow() without its line end. It returns true only when those bytes are equal and the next byte is '\r', '\n' or the end of what was read. So the question it answers is whether this very version wrote this header row, which is narrower than whether the file is a manifest.

The manifest format promises more than that. The comment on its version number says that a later version may add columns, and that readers match columns by name and ignore those they don't know. It also says that version 2 records three things version 1 did not: what a cut-short file lacks, the root each file came from, and whether -r was given. A version 1 header row is therefore probably three columns shorter than today's, and the present comparison can't accept it.

The consequence is in the main window, which calls IsManifestFile on PathBuffer and goes on to CheckAgainstManifest only when the answer is true. When it is false, the file presumably goes the way of a data file and fails there with a message about its format. The user then learns nothing useful about a manifest that the loader could probably read.

A small example shows it. Suppose ManifestHeaderRow() gives "a,b,c,d" and its CR LF, so that header becomes "a,b,c,d" after the erase. An older file starts "a,b,c\r\n". The compare takes the first seven bytes, "a,b,c\r\n", which differ from "a,b,c,d", and the function returns false. A newer file starts "a,b,c,d,e\r\n". Its first seven bytes are equal, but the byte at index 7 is a comma, so the last condition fails and the answer is false again.

The second refusal is deliberate, since the present comment says that the row must end where the header does. That rule guards against a longer last name that merely begins like ours, which is a sound aim. Splitting the row into cells and comparing whole names meets the same aim, because "dx" is simply not "d", and it does so without refusing a real extra column.

So I split the first row into cells, split ManifestHeaderRow() the same way, and count how many of our columns the file's row names. The file is a manifest when that count is more than half of our columns. With four columns, "a,b,c" gives 3, and 6 > 4 holds. "a,b,c,d,e" gives 4, and 8 > 4 holds. "a,b" gives 2, and 4 > 4 fails, so a table that shares a couple of names with us is still refused.

I considered simpler rules. Looking only at the first cell would tie recognition to one name, which any table might use, and would fail when the columns are reordered. Accepting any row whose names are all ours would let a one-column file through. Listing the columns of version 1 here would copy knowledge that belongs to the manifest code, and it would need care with each new version. The majority rule takes its names from ManifestHeaderRow() alone.

The count runs over our columns, not over the file's cells. A row such as "a,a,a,a" therefore counts 1 of 4 and is refused, where counting the cells would have given 4. It also means that unknown columns neither help nor harm, however many there are, which matches how the readers are meant to treat them.

The cells need a little CSV care. A spreadsheet or script that saves the table again may quote every cell, so "\"a\",\"b\"" has to give a and b. The splitter takes a quote at the start of a cell as opening it, keeps commas and line ends inside it, and reads a doubled quote as one. Outside quotes, the first '\r' or '\n' ends the row. The loader probably understands quoted cells as well, since paths may hold commas, but that is worth confirming for the header row.

The limit on the bytes read stays at MANIFEST_HEAD_SIZE, 4096. A row that goes on beyond it is judged by what was read of it. The worst case is that the last cell is cut in the middle and counted wrongly, and that any of our columns beyond the limit are not counted. With a majority rule that rarely decides anything, so I see no need for a loop that reads more.

Files that are not manifests must keep failing cheaply. An empty file gives one empty cell, which names none of our columns, so the count is 0. A data file begins with "$FL2" or "$FL3" and binary header fields, and its bytes split into a few odd cells that match nothing. A stray quote in such a file may swallow the rest of the buffer into one cell, which is harmless, because the scan ends with the bytes.

A file that this version wrote is still accepted. Its row splits into exactly the cells that ManifestHeaderRow() splits into, so every column is found, whether the row ends with CR LF, a lone '\n' or the end of the file. The byte-order mark is still removed before the split, which matters because otherwise it would stick to the first name or hide an opening quote.

The wider answer also lets in manifests of a version newer than the program. The readers are meant to refuse rows of such a version, so the check should end with the loader's own sentence about the line instead of a complaint about a data file. I think that is the better outcome: recognising the file and judging whether it can be used are separate questions, and the second belongs to the loader.

Tests should write small files and call IsManifestFile on them. Built from ManifestHeaderRow(), they should cover the row as it is, with its last three columns missing, with an extra column, with the columns reversed and with every cell quoted, once with and once without the byte-order mark; all of these give true. An empty file, a row of a single one of our columns, that column repeated many times, and a file starting with "$FL2" give false. A row naming exactly half of an even number of columns would pin the boundary.

@@ -2,9 +2,10 @@
  * Analyses again the files that a manifest lists and writes a line of verdict for each, then a
  * line for each file found that the manifest doesn't list, then a summary. A hook in the settings
  * judges each analysed file, and the AddVerdict callback counts the verdict and adds its line;
- * both work on the vectors of CheckFiles. The work runs as a job, and IsManifestFile tells from a
- * file's first bytes whether it is a manifest at all.
+ * both work on the vectors of CheckFiles. The work runs as a job, and IsManifestFile tells from the
+ * columns that a file's first row names whether it is a manifest at all, of this version or another.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
 static const WCHAR kChecking[] = L"Checking against ";
 static const char kLineEnd[] = "\r\n";
 static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+static const char kCellSeparator = ',';
+static const char kCellQuote = '"';
 
-/* Enough of a file's start for the longest header row a manifest has. */
+/* Enough of a file's start for the longest header row a manifest has, with room for columns that
+   this version doesn't know. */
 enum { MANIFEST_HEAD_SIZE = 4096 };
 
 /* The lines of the check as the console tool writes them, made in the files' order. */
@@ -109,7 +113,57 @@
         CheckAgainstManifest(PathBuffer);
 }
 
-/* Its first line, after a byte-order mark, is the manifest's header row. */
+/* The cells of the first row in bytes. The row ends at the first line end outside quotes, or where
+   the bytes do; a quoted cell gives the text between its quotes, a doubled quote there being one. */
+static std::vector<std::string> FirstRowCells(const std::string &bytes)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const char c = bytes[i];
+        if (quoted) {
+            if (c != kCellQuote)
+                cells.back() += c;
+            else if (i + 1 < bytes.size() && bytes[i + 1] == kCellQuote)
+                cells.back() += bytes[++i];
+            else
+                quoted = false;
+        } else if (c == kCellQuote && cells.back().empty()) {
+            quoted = true;
+        } else if (c == kCellSeparator) {
+            cells.emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+/* How many of columns are named in cells, at whatever place. Counted over columns, so that a name
+   repeated in cells counts once. */
+static size_t CountNamedColumns(const std::vector<std::string> &columns, const std::vector<std::string> &cells)
+{
+    size_t named = 0;
+    for (const std::string &column : columns) {
+        if (std::find(cells.begin(), cells.end(), column) != cells.end())
+            named++;
+    }
+    return named;
+}
+
+/* Whether cells are the header row of a manifest, of this version or another. An older version
+   lacks some of today's columns and a later one has more, but either names most of them. */
+static bool IsManifestHeader(const std::vector<std::string> &cells)
+{
+    const std::vector<std::string> columns = FirstRowCells(ManifestHeaderRow());
+    // More than half: with the columns "a,b,c,d", a row "a,b,c" passes and so does "d,c,b,a,e",
+    // while "a,b" is refused.
+    return CountNamedColumns(columns, cells) * 2 > columns.size();
+}
+
+/* Its first row, after a byte-order mark, names a manifest's columns, whichever version wrote it. */
 bool IsManifestFile(const WCHAR *path)
 {
     // Sharing for writing lets a file be looked at while another program has it open to write. A
@@ -125,16 +179,11 @@
     if (!got)
         return false;
     // Built with the count of bytes read, as the buffer has no terminator and a short file fills
-    // only part of it.
+    // only part of it. A row that goes on beyond the buffer is judged by what was read of it.
     std::string start(head, read);
     if (start.compare(0, sizeof kUtf8Mark - 1, kUtf8Mark) == 0)
         start.erase(0, sizeof kUtf8Mark - 1);
-    std::string header = ManifestHeaderRow();
-    // Cuts the line end off the expected row: "a,b\r\n" has its last other character at 2, so the
-    // erase from 3 leaves "a,b".
-    header.erase(header.find_last_not_of("\r\n") + 1);
-    // The row must also end where the header does: with a header of "a,b", a file starting "a,b,c"
-    // is refused, while one holding just "a,b" passes.
-    return start.compare(0, header.size(), header) == 0 &&
-           (start.size() == header.size() || start[header.size()] == '\r' || start[header.size()] == '\n');
+    // Only the names count here: whether the rows can be used is for LoadManifest to say, with its
+    // reason.
+    return IsManifestHeader(FirstRowCells(start));
 }
